Stream writes are cut to fixed limits: at most 8192 bytes per write and 8 writes per push or flush. A batch also starts writing once 8192 bytes wait. On a fast link that means more system calls and reactor wakes than necessary, and the numbers can only be changed by rebuilding.

Let an operator set them through the environment variables VEMRA_CHANNEL_WRITE_SIZE (512 to 20000) and VEMRA_CHANNEL_WRITE_PASSES (1 to 64). The batch threshold should follow the write size. An unset variable, or a value that is not a whole number in range, must keep today's limit. Reading and datagram writes stay as they are.

The limits on stream output are two constants, kMaxPasses at 8 and kMaxWrite at 8192. WriteNoLock uses both when it offers a package directly to the socket, and FlushNoLock uses both when it drains the send queue. Push uses kMaxWrite a third time, as the number of unoffered bytes at which an open batch stops gathering and flushes. All three uses are compiled in, so a deployment cannot adapt them to its link.

The cost shows with a large package. For 100000 bytes on a socket that takes everything, WriteNoLock makes 8 writes of 8192 bytes and returns 65536. Push then queues the other 34464 bytes and wakes the reactor, although the socket never refused anything. With the write size left alone and 16 passes allowed, the same call makes 12 writes of 8192 bytes and one of 1696. It returns 100000, so nothing is copied into the queue and no wake is needed.

Batches show the other half. Take six pushes of 3000 bytes in one batch, starting with an empty queue and a willing socket. Today the third push reaches 9000 and flushes as 8192 plus 808, and the sixth does the same, which makes four writes. With a write size of 16384, the fifth push stands at 15000 and returns. The sixth reaches 18000 and flushes as 16384 plus 1616, so two writes do the work. This only works if the batch threshold and the write length come from the same number, which is why one setting drives both.

I choose environment variables because the constructor takes only a reactor, a channel and a receive size, and the session code passes exactly those three. A further parameter or a setter would change the class declaration and then every place that builds a stack. The limits describe the host and its link more than any single session, so a process-wide setting fits them. Simply raising the constants would change the write pattern for everybody, and that is not what is wanted.

Both values are read together, once, into a function-local static. The language guarantees that this initialisation is safe when two threads arrive at the same time, and that matters because Push may come from any thread. Reading once also means that a batch cannot begin under one threshold and end under another. The price is that a change to the environment after the first stream write has no effect, which is normal for a setting of this sort.

The upper end of the write size is kMinQueueBlock, 20000. The send queue hands out bytes from its head block only, so a setting longer than a block would promise writes that a flush could rarely make. Tying the range to that constant keeps the setting honest without growing the memory of each session. It also stays well within the channel log, whose records carry a 16-bit length.

The lower end of the write size is 512, because a tiny value would only multiply system calls. For the passes I allow 1 to 64. The send lock is held through all the writes of a push or flush, so the pass count bounds how long one call can keep other senders waiting. At both maxima one call offers at most 1280000 bytes, which is large but still bounded.

One pass is legal but has a visible effect. If a batch reaches 9000 bytes, its flush writes 8192 and leaves 808 queued. FlushNoLock has already set m_nUnofferedBytes to 0, so those 808 bytes count as offered and IsWriteBusy reports busy until a later flush takes them. The same already happens today when more than eight writes' worth is queued, and the wake after the flush brings the reactor back. I therefore accept it and do not raise the minimum.

Parsing has to be strict, because a half-understood number is worse than the default. The text must be consumed to its end, so "16k" gives 8192 and not 16. An empty text consumes no digits and also gives the default. "0" and "20001" fall outside the range for the write size. A number too large for a long comes back from strtol as the largest long, so the range check refuses it without looking at errno. Leading blanks and a plus sign are accepted, as strtol does, which is harmless.

Input is left alone on purpose. kMaxPasses also bounds the reads of one HandleInput call, and fewer reads could leave bytes waiting inside a channel that buffers them itself, as a TLS one probably does. The constant therefore stays as the read limit and doubles as the default for writes. Datagram pushes return before they reach any of these limits, so they are unaffected as well.

Two example comments in Push rely on 8192, the 10000-byte package and the batch of three 3000-byte pushes. They hold only at the default write size once that size can vary, so they have to say so. The class header's description also gives 8 writes of 8192 bytes. That remains right whenever neither variable is set, and its wording can mention the settings when the header is next touched.

The existing batch and session tests should run with both variables unset and see the same writes as before. A new test has to set the variables before the first stream write of its process, so it probably needs a process of its own. It should pin the sizes for the six-push batch at 16384 and the 100000-byte package at 16 passes. It should also pin the fallback for "16k", "0" and 20001, and acceptance of the bounds 512 and 20000 themselves.

@@ -9,6 +9,7 @@
 #include "comm/channelprotocol/ChannelProtocol.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "comm/channelprotocol/ChannelPackage.h"
 #include "comm/network/Channel.h"
@@ -18,9 +19,54 @@
 namespace {
 
 const int kMinQueueBlock = 20000;
+// The most reads of one HandleInput call, and the default for the writes of one Push or flush.
 const int kMaxPasses = 8;
+// The default for the most bytes one stream write offers.
 const int kMaxWrite = 8192;
 const int kFlushInterval = 1000;
+
+// The ranges the environment may choose from. A write is never longer than kMinQueueBlock, so
+// one queue block can hold all of it.
+const int kLowestWriteSize = 512;
+const int kHighestWriteSize = kMinQueueBlock;
+const int kLowestWritePasses = 1;
+const int kHighestWritePasses = 64;
+
+// How stream bytes are cut into writes; reads and datagram writes do not use it.
+struct TWriteLimits
+{
+    // Writes that one Push or flush makes at most.
+    int nPasses;
+    // Bytes that one write offers at most; a batch writes once this many wait unoffered.
+    int nSize;
+};
+
+// The number in the environment variable name, or fallback when the variable is unset, is not
+// a whole decimal number or lies outside low to high.
+int ReadLimit(const char* name, int low, int high, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    if (end == text || *end != '\0' || value < low || value > high) {
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// Read once, at the first use in the process, so a batch never sees its threshold change.
+const TWriteLimits& WriteLimits()
+{
+    static const TWriteLimits limits = {
+        ReadLimit("VEMRA_CHANNEL_WRITE_PASSES", kLowestWritePasses, kHighestWritePasses,
+                  kMaxPasses),
+        ReadLimit("VEMRA_CHANNEL_WRITE_SIZE", kLowestWriteSize, kHighestWriteSize, kMaxWrite)};
+    return limits;
+}
 
 }  // namespace
 
@@ -58,8 +104,9 @@
         // Nothing waits before these bytes: the socket is offered them from the package,
         // and only what it does not take is queued.
         int written = WriteNoLock(package->Address(), length);
-        // Example: a 10000-byte package whose first 8192-byte write takes only 5000 returns 5000,
-        // so the other 5000 bytes are queued and the reactor is woken.
+        // Example, at the default write size: a 10000-byte package whose first 8192-byte write
+        // takes only 5000 returns 5000, so the other 5000 bytes are queued and the reactor is
+        // woken.
         if (written < length) {
             m_SendQueue.PushBack(package->Address() + written, length - written);
             m_nQueuedBytes += length - written;
@@ -74,9 +121,9 @@
     }
     if (m_nBatchDepth > 0) {
         m_nUnofferedBytes += length;
-        // Example: in a batch, pushes of 3000, 3000 and 3000 return at 3000 and 6000 unoffered;
-        // the third reaches 9000 and flushes.
-        if (m_nUnofferedBytes < kMaxWrite) {
+        // Example, at the default write size: in a batch, pushes of 3000, 3000 and 3000 return
+        // at 3000 and 6000 unoffered; the third reaches 9000 and flushes.
+        if (m_nUnofferedBytes < WriteLimits().nSize) {
             return 0;
         }
     }
@@ -91,9 +138,10 @@
     if (length <= 0 || !m_pChannel->CheckConnection()) {
         return 0;
     }
+    const TWriteLimits& limits = WriteLimits();
     int offered = 0;
-    for (int pass = 0; pass < kMaxPasses && offered < length; pass++) {
-        const int chunk = std::min(length - offered, kMaxWrite);
+    for (int pass = 0; pass < limits.nPasses && offered < length; pass++) {
+        const int chunk = std::min(length - offered, limits.nSize);
         int written = m_pChannel->Write(chunk, data + offered);
         if (written < 0) {
             break;
@@ -145,8 +193,9 @@
     if (!m_pChannel->CheckConnection()) {
         return 0;
     }
-    for (int pass = 0; pass < kMaxPasses; pass++) {
-        int length = kMaxWrite;
+    const TWriteLimits& limits = WriteLimits();
+    for (int pass = 0; pass < limits.nPasses; pass++) {
+        int length = limits.nSize;
         char* data = m_SendQueue.GetData(length);
         if (data == nullptr || length <= 0) {
             break;
